The patch check tests leave real uses of the check unproven. Nothing runs two checks of one segment in turn, checks a text holding more than one segment marker, or checks a file whose package appeared after the module was loaded. Diagnostics already filed on a segment could be wiped unnoticed, and only the `_test` patch name is confirmed in a real run, not the `_wbtest` one. Please cover these, along with recovery after a failed start, near-miss names, large indexes and patch files with several entries. Existing checks must stay as strict.

The patch check lets a caller ask what the build would say about a segment if its text were different, without touching the project. A caller that tries several texts before settling on one depends on more than a correct first answer. It needs the second answer to be unaffected by the first, and it needs a failed attempt to leave the next one possible. The present tests look mostly at one call at a time, so I want to extend them in that direction.

The clearest gap is in the run tests. `ACleanReplacementGivesNothing` makes one call with `"///|\nfn a"` and expects an empty list. An empty list is also what a check that never started the build would return, so this test alone cannot tell a clean build from a skipped one. Requiring exactly one recorded run next to the empty list closes that hole at the cost of one line.

The next gap is repetition. I want a test that checks the same segment first with `"///|\nfn b @error"` and then with `"///|\nfn b"`. The first must give one diagnostic and the second none. If something of the first text survived into the second check, the second list would probably not be empty. The test also reads the source file afterwards, because two checks in a row must leave it as it was.

For those two runs I considered asserting that the two temporary directories have different names. The name is made at run time and the first directory should be gone before the second is made, so reuse would not be wrong, only unlikely. The property that matters is that each run finds its patch file inside its own target directory. So I compare argument 6 with argument 8 plus `/patch.json` for each run, and then require that the temporary root is empty.

A replacement text can itself contain a line that starts with `///|`. The project model would split such a text into two segments, but the patch check hands it over as one added file. With `"///|\nfn a\n///|\nfn c @error"` the error word is on line 4 of the text, starting at column 6 and ending before column 12. The expected diagnostic therefore carries `{4, 6}` and `{4, 12}` under the source path. If positions were counted from the second marker instead, the line would be 2 and the test would fail.

The loop just above the clean-replacement test asserts that every segment's diagnostics are empty after a check. That proves the check files nothing new, but it says nothing about lists that were filled beforehand, since a check that cleared them would pass the same loop. I therefore file one diagnostic on the second marked segment by hand, run a check whose text would produce a warning, and require that the list still holds exactly the filed value. Filing it directly with `add_diagnostic` keeps a whole-module build out of the test.

The module's `locate_package` is documented to load and register a package that the walk did not find. The patch check relies on it, and the failure test already exercises the side where there is no package to load. The successful side deserves a test too, because a tool may create a directory and check a file in it before anything rescans the project. The new case writes a description and a source file after the load and confirms that `package("m/later")` is null at first. It then expects the warning under the new file's path, the new directory as argument 4, and a registered package at the end.

`ATestFileGetsTheTestPatchName` confirms `/patch_test.json` at argument 6 for `a_test.trw`. The name table covers the `_wbtest` spelling as a pure function, but this run test does not show that the spelling reaches the command line. I turn the test into a small table with both files, in the same style as the name cases. For `a_wbtest.trw`, argument 6 must end with `/patch_wbtest.json`. The recorded runs are cleared at the start of each round, so each round still expects exactly one run.

In that table test the file still has to be added to the loaded package before it can be looked up, so the `add_file` step stays in a loop of its own. I also check that the lookup gives a file and that the argument list has 11 entries before indexing into it. A regression then shows up as a failed expectation rather than a crash.

The failure test counts errors from two halves and compares the total with 2 at the end. A wrong first half is only noticed after the second half has run, and the total does not say which half went wrong. Checking that the count is 1 right after the first loop makes the failing half obvious. The final comparison stays, so nothing gets weaker.

At the end of the same test, `PATH` is back to its old value because the `ScopedEnv` has gone out of scope. That is the natural place to show recovery. A check of the first segment with `"///|\nfn a @error"` must give one diagnostic, leave one recorded run and leave the temporary root empty. It follows the assertion that no run was recorded, so it does not disturb that assertion.

The name table has `a_wbtest_test.trw`, which must take the `_test` name, but not the reverse. For `a_test_wbtest.trw` the stem does not end in `_test`, because the character before `test` is `b`, so `patch_wbtest.json` is right. I also add `/w/p/latest.trw`, which ends in `test` without an underscore and must stay on `patch.json`. A loose match on the word alone would get that wrong. The index field is `std::int64_t`, so a value of 4294967296 pins that the whole number is written, where a 32-bit conversion would write 0.

The JSON test has one drop and one patch, so it cannot reveal a list that is reordered or cut to its first entry. The second case uses two of each, deliberately with `b` before `a`, so sorting would show. Its first content also contains a backslash, which must be doubled in the output. I leave out a patch with empty lists, because the described file always names something to drop and to add, and its text form there is not something I want to fix by a test.

Most of the new run tests need the same few lines: a `Diagnostics` variable, a loop, and an awaited call. I put them into one fixture member, `check_replace`, which returns the list. I could write each loop out, but then the two texts that matter in the repetition test would be buried. The failure halves keep their own loops, because they catch `async::OSError` inside the coroutine and count it. All of this is test code, so callers of the module see no difference.

@@ -56,6 +56,13 @@
        "patch--w-x_test-replace-1.patch_test.json"},
       {__LINE__, "a_wbtest_test.trw", 1, "patch_test.json",
        "patch-a_wbtest_test-replace-1.patch_test.json"},
+      {__LINE__, "a_test_wbtest.trw", 1, "patch_wbtest.json",
+       "patch-a_test_wbtest-replace-1.patch_wbtest.json"},
+      // Without the underscore the ending is part of a word, so the plain patch name applies.
+      {__LINE__, "/w/p/latest.trw", 0, "patch.json", "patch--w-p-latest-replace-0.patch.json"},
+      // An index past 32 bits is written in full.
+      {__LINE__, "/w/p/lib.trw", 4294967296, "patch.json",
+       "patch--w-p-lib-replace-4294967296.patch.json"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -71,6 +78,16 @@
   EXPECT_EQ(core::json::write(patch.to_json()),
             R"({"drops":[{"file":"/w/p/src/lib.trw","index":3}],)"
             R"("patches":[{"content":"///|\nfn \"x\"","name":"n.patch.json"}]})");
+}
+
+// "b" stands before "a" in both lists, so sorting either of them would show.
+TEST(PatchFile, SeveralEntriesKeepTheirOrder) {
+  const Patch patch{{{"/w/p/b.trw", 2}, {"/w/p/a.trw", 1}},
+                    {{"b \\ b", "b.patch.json"}, {"a", "a.patch.json"}}};
+  EXPECT_EQ(core::json::write(patch.to_json()),
+            R"({"drops":[{"file":"/w/p/b.trw","index":2},{"file":"/w/p/a.trw","index":1}],)"
+            R"("patches":[{"content":"b \\ b","name":"b.patch.json"},)"
+            R"({"content":"a","name":"a.patch.json"}]})");
 }
 
 // The order of the members matters: `tmp_` is made inside `tree_`, and `tmpdir_` takes its value
@@ -90,6 +107,15 @@
     file_ = module_->package("m/lib")->file(source_);
   }
   void TearDown() override { tavik_testing::clear_fake_toolchain_runs(); }
+
+  // Runs one check in a loop of its own and returns what it reports.
+  Diagnostics check_replace(const SegmentView& segment, const std::string& content) {
+    Diagnostics found;
+    run_loop([&]() -> Async<void> {
+      found = co_await module_->check_patch_replace(segment, content);
+    });
+    return found;
+  }
 
   TempTree tree_{"patch-test"};
   const std::string tmp_ = tree_.mkdir("tmp");
@@ -139,27 +165,90 @@
 }
 
 TEST_F(CheckPatch, ACleanReplacementGivesNothing) {
-  Diagnostics found;
-  run_loop([&]() -> Async<void> {
-    // `fn b @error` and other.trw still stand in the package, but neither belongs to the added
-    // file.
-    found = co_await module_->check_patch_replace(file_->segments()[0], "///|\nfn a");
-  });
-  EXPECT_TRUE(found.is_empty());
-}
-
-TEST_F(CheckPatch, ATestFileGetsTheTestPatchName) {
-  const std::string test_file = tree_.write("m/lib/a_test.trw", "///|\nx");
-  run_loop([&]() -> Async<void> {
-    // The file is new to the loaded package and must be added before it can be looked up.
-    co_await module_->package("m/lib")->add_file(test_file);
-    co_await module_->check_patch_replace(module_->package("m/lib")->file(test_file)->segments()[0],
-                                          "///|\ny");
-  });
+  // `fn b @error` and other.trw still stand in the package, but neither belongs to the added
+  // file.
+  EXPECT_TRUE(check_replace(file_->segments()[0], "///|\nfn a").is_empty());
+  // The empty list comes from a build that ran, not from one that was skipped.
+  EXPECT_EQ(fake_toolchain_runs().size(), 1u);
+}
+
+TEST_F(CheckPatch, ATextWithTwoMarkersIsOneAddedFile) {
+  // Positions count from the first line of the text, not from its second marker.
+  const Diagnostics found = check_replace(file_->segments()[0], "///|\nfn a\n///|\nfn c @error");
+  ASSERT_EQ(found.length(), 1u);
+  EXPECT_EQ(
+      found[0],
+      (Diagnostic{diagnostics::Level::Error, {source_, {4, 6}, {4, 12}}, "type mismatch", 2001}));
+}
+
+TEST_F(CheckPatch, ChecksInTurnDoNotAffectEachOther) {
+  const std::string before = tree_.read("m/lib/a.trw");
+  const SegmentView segment = file_->segments()[1];
+  EXPECT_EQ(check_replace(segment, "///|\nfn b @error").length(), 1u);
+  EXPECT_TRUE(check_replace(segment, "///|\nfn b").is_empty());
+  const std::vector<FakeToolchainRun> runs = fake_toolchain_runs();
+  ASSERT_EQ(runs.size(), 2u);
+  for (const FakeToolchainRun& run : runs) {
+    ASSERT_EQ(run.argv.size(), 11u);
+    // Each run finds its patch file in its own target directory.
+    EXPECT_EQ(run.argv[6], run.argv[8] + "/patch.json");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(tmp_));
+  EXPECT_EQ(tree_.read("m/lib/a.trw"), before);
+}
+
+TEST_F(CheckPatch, DiagnosticsAlreadyFiledStay) {
+  // Line 4 is `fn b @error`, in the second marked segment.
+  const Diagnostic filed{
+      diagnostics::Level::Error, {source_, {4, 6}, {4, 12}}, "type mismatch", 2001};
+  file_->add_diagnostic(filed);
+  EXPECT_EQ(check_replace(file_->segments()[1], "///|\nfn b @warning").length(), 1u);
+  const Diagnostics kept = file_->segments()[1].diagnostics();
+  ASSERT_EQ(kept.length(), 1u);
+  EXPECT_EQ(kept[0], filed);
+}
+
+TEST_F(CheckPatch, APackageMadeAfterTheLoadIsFound) {
+  tree_.write("m/later/vorn.pkg.json", "");
+  const std::shared_ptr<File> added = File::create(tree_.write("m/later/c.trw", "///|\nfn c"));
+  added->parse("///|\nfn c");
+  ASSERT_EQ(module_->package("m/later"), nullptr);
+  const Diagnostics found = check_replace(added->segments()[0], "///|\nfn c @warning");
+  ASSERT_EQ(found.length(), 1u);
+  EXPECT_EQ(found[0].loc.path, added->path());
   const std::vector<FakeToolchainRun> runs = fake_toolchain_runs();
   ASSERT_EQ(runs.size(), 1u);
-  // Argument 6 is the value that follows "--patch-file".
-  EXPECT_TRUE(runs[0].argv[6].ends_with("/patch_test.json")) << runs[0].argv[6];
+  ASSERT_EQ(runs[0].argv.size(), 11u);
+  // Argument 4 is the value that follows "--package-path".
+  EXPECT_EQ(runs[0].argv[4], tree_.path("m/later"));
+  EXPECT_NE(module_->package("m/later"), nullptr);
+}
+
+TEST_F(CheckPatch, TestFilesGetTheirOwnPatchNames) {
+  struct Case {
+    int line;
+    std::string file;
+    std::string patch_file;
+  };
+  const Case cases[] = {
+      {__LINE__, "m/lib/a_test.trw", "/patch_test.json"},
+      {__LINE__, "m/lib/a_wbtest.trw", "/patch_wbtest.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    tavik_testing::clear_fake_toolchain_runs();
+    const std::string path = tree_.write(c.file, "///|\nx");
+    // The file is new to the loaded package and must be added before it can be looked up.
+    run_loop([&]() -> Async<void> { co_await module_->package("m/lib")->add_file(path); });
+    const std::shared_ptr<File> file = module_->package("m/lib")->file(path);
+    ASSERT_NE(file, nullptr);
+    check_replace(file->segments()[0], "///|\ny");
+    const std::vector<FakeToolchainRun> runs = fake_toolchain_runs();
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].argv.size(), 11u);
+    // Argument 6 is the value that follows "--patch-file".
+    EXPECT_TRUE(runs[0].argv[6].ends_with(c.patch_file)) << runs[0].argv[6];
+  }
 }
 
 TEST_F(CheckPatch, FailuresLeaveNoTemporaryDirectory) {
@@ -175,6 +264,8 @@
       ++errors;
     }
   });
+  // Counted before the second half begins, so a failure here names the half that went wrong.
+  EXPECT_EQ(errors, 1);
   // The package is located inside the callback, when the temporary directory already exists, so an
   // empty `tmp_` shows that it was removed as the exception passed through.
   EXPECT_TRUE(std::filesystem::is_empty(tmp_));
@@ -195,6 +286,10 @@
   EXPECT_EQ(errors, 2);
   EXPECT_TRUE(std::filesystem::is_empty(tmp_));
   EXPECT_TRUE(fake_toolchain_runs().empty());
+  // PATH is back in place, and the failures do not stand in the way of the next check.
+  EXPECT_EQ(check_replace(file_->segments()[0], "///|\nfn a @error").length(), 1u);
+  EXPECT_EQ(fake_toolchain_runs().size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(tmp_));
 }
 
 }  // namespace
